The test for tensors on changing meshes checks what it reads back through offsets worked out by hand in comments. It looks at one mesh and two values, and never at the times. Simplify it so that the tensors which were appended serve as the expectation, with both steps compared in full, mesh and values, whether read singly or together. The times should be checked too.

The test fills two tensors with consecutive numbers, so that every stored value is unique, but it hardly uses that. The `append` lambda builds each tensor, hands it to `tdm.Append` and lets it go. When the data comes back, there is nothing left to compare it with. The checks therefore repeat the lambda's counting by hand: step 1 starts at 18, component 2 holds 26 to 29, component 1 of step 0 holds 6 to 11. Anyone who changes an extent has to redo that arithmetic in the comments and in the literals.

The hand-made expectations also leave gaps. Suppose `RetrieveData` exchanged the first two values of component 0 in step 0, giving 1, 0 instead of 0, 1. The present value checks look only at `step[2][3]` and `data[0][1][5]`, still find 29 and 11, and pass. Likewise, if step 0 came back on a mesh of extents 3 and 2 instead of 2 and 3, it would still have six points per component and nothing would fail. `times` is filled and never examined, and neither is `data[1]`.

I will keep the tensors. The lambda only has to make and return one, and both go into a constant `appended`, from which they are passed to `tdm.Append`. A braced list is evaluated from left to right, so the numbering stays 0 to 17 for step 0 and 18 to 29 for step 1. A second lambda, `expectAppended`, compares a whole series with `appended`, component by component. `DataMesh` equality covers the mesh as well as the values, so both examples above fail under the new checks, at step 0 and component 0. The old check of the mesh and the two value checks are contained in this comparison. Adding more literals would close the same gaps, but it would also add more arithmetic to maintain.

Since `appended` is now the only source of the expectation, I want one fixed point in it. If the filling broke and left zeros everywhere, a round trip of zeros would pass unnoticed. So I keep the literal 29, now checked on the last value of `appended`: three components of six points and three of four points make thirty values, counted from 0. The refusal of the uneven tensor stays where it is, between appending and writing. Because the series must then have exactly two steps, the size check also shows that the refused tensor left no step behind.

`Tensor` has no equality operator of its own, which is why the comparison loops over components and puts the step and component into the failure message. The sizes are asserted before anything is indexed. These assertions are inside the lambda, so a failure leaves only the lambda and the test still reaches `tdm.CloseObject()`. That matters because destroying a `Tdm` that is still open ends the process. For the times I expect 0 and 1, as they were appended.

@@ -57,17 +57,19 @@
   tdm.Initialize("time", "shift", *structure, 2, false, 4, 8);
   double next = 0;
   // Each component counts on from where the previous one stopped, so every stored value is unique.
-  // With the three components these numbers imply, step 0 holds 0 to 17 on six points each.
-  const auto append = [&](double time, const MyVector<int>& extents) {
+  const auto makeTensor = [&](const MyVector<int>& extents) {
     Tensor<DataMesh> tensor(structure, Mesh(extents));
     for (DataMesh& component : tensor) {
       std::iota(component.begin(), component.end(), next);
       next += component.Size();
     }
-    tdm.Append(time, tensor);
+    return tensor;
   };
-  append(0, {2, 3});
-  append(1, {4, 1});
+  const MyVector<Tensor<DataMesh>> appended = {makeTensor({2, 3}), makeTensor({4, 1})};
+  // Three components of six points and three of four make thirty values, so the last one is 29.
+  EXPECT_EQ(appended[1][2][3], 29);
+  tdm.Append(0, appended[0]);
+  tdm.Append(1, appended[1]);
   Tensor<DataMesh> uneven(structure, Mesh({2, 2}));
   uneven[1] = DataMesh(Mesh({3, 1}));
   // A component whose mesh differs from the tensor's is refused before anything is appended.
@@ -75,16 +77,22 @@
                "inconsistent sizes in the components of the tensor");
   tdm.OpenObject(mFile.Id());
   tdm.WriteCache();
-  const Tensor<DataMesh> step = tdm.RetrieveStep(1);
-  EXPECT_EQ(step[0].Mesh(), Mesh({4, 1}));
-  // Step 1 starts at 18 with four points per component, so component 2 holds 26 to 29 and its
-  // index 3 is 29.
-  EXPECT_EQ(step[2][3], 29);
+  const auto expectAppended = [&](const MyVector<Tensor<DataMesh>>& read) {
+    ASSERT_EQ(read.Size(), appended.Size());
+    for (int step = 0; step < read.Size(); ++step) {
+      ASSERT_EQ(read[step].Size(), appended[step].Size()) << "step " << step;
+      for (int i = 0; i < read[step].Size(); ++i) {
+        // Components are equal if their meshes and all of their values are.
+        EXPECT_EQ(read[step][i], appended[step][i]) << "step " << step << ", component " << i;
+      }
+    }
+  };
+  expectAppended({tdm.RetrieveStep(0), tdm.RetrieveStep(1)});
   MyVector<double> times;
   MyVector<Tensor<DataMesh>> data;
   tdm.RetrieveData(times, data);
-  // Component 1 of step 0 holds 6 to 11, so its index 5 is 11.
-  EXPECT_EQ(data[0][1][5], 11);
+  EXPECT_EQ(times, (MyVector<double>{0, 1}));
+  expectAppended(data);
   tdm.CloseObject();
 }
 
